The text colour test also accepts text drawn in a colour darker than the one set, such as black. The opaque background test accepts a filled cell with no glyph in it. Both should fail in those cases, so that such drawing faults do not go unnoticed.

InkIsTheTextColour sums the three channels of each pixel, subtracts 160, keeps the minimum in darkest and requires it to be below 30. That limit works in one direction only. If the text came out black, a fully covered pixel would give 0 + 0 + 0 - 160 = -160, which is well below 30. The check that red equals green would hold as well, because black blended with white is grey. So the test named for the text colour passes when that colour is ignored. Any ink with too little blue has the same effect: RGB(0, 0, 100) gives -60.

What the test means to ask is how close the nearest pixel comes to kInk, so I measure that directly, as the sum of the absolute channel differences. Black is then 160 away and RGB(0, 0, 100) is 60 away, and both fail the limit of 30. For a correct blend of ink and white the number does not change, because blue never falls below 160 there. A pixel of RGB(10, 10, 164) gives 24 in both forms, and white still gives 605. The limit can therefore stay at 30, with the same meaning of about 95% coverage. Requiring darkest to be at least 0 would catch black too, but it would still judge a sum in which one channel can make up for another.

The opaque mode test has a related gap. It requires that no white is left in the cell, that more than half of the cell is kBack, and that nothing is drawn outside. A fill with no glyph on top meets all three: in a cell of 10 by 20, all 200 pixels are kBack, against a threshold of 100. I add the requirement that some pixel in the cell differs from kBack. I keep this to the presence of the glyph, since the ink colour is the other test's job.

The distance needs std::abs, so I include its header, and I also include the one for std::min, which the loop relies on. Both stricter checks should pass with correct drawing: the distance equals the old figure for any blend of ink and white, and a glyph drawn over the fill leaves pixels that are not kBack.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Canvas.h"
@@ -64,18 +66,20 @@
 TEST_F(Text, InkIsTheTextColour) {
   TextOutA(m_canvas.Dc(), 5, 4, "8", 1);
   // The most covered pixel is the text colour; the others lie between it and the background.
-  int darkest = 255 * 3;
+  int nearest = 255 * 3;
   for (int y = 0; y < m_canvas.Height(); ++y) {
     for (int x = 0; x < m_canvas.Width(); ++x) {
       const COLORREF c = m_canvas.At(x, y);
-      // Subtracting the ink's own sum of 160 puts full ink at 0 and white at 605. The limit of 30
-      // therefore asks for a pixel about 95% covered. Red and green are both 0 in the ink and 255
-      // in white, so any blend keeps them equal.
-      darkest = std::min(darkest, GetRValue(c) + GetGValue(c) + GetBValue(c) - 160);
+      // Full ink is at distance 0 and white at 605, so the limit of 30 asks for a pixel about 95%
+      // covered. Too dark a colour is also far from the ink: black is at 160. Red and green are
+      // both 0 in the ink and 255 in white, so any blend keeps them equal.
+      const int distance = std::abs(GetRValue(c) - GetRValue(kInk)) + std::abs(GetGValue(c) - GetGValue(kInk)) +
+                           std::abs(GetBValue(c) - GetBValue(kInk));
+      nearest = std::min(nearest, distance);
       EXPECT_EQ(GetRValue(c), GetGValue(c)) << x << "," << y;  // no colour but the blend of the two
     }
   }
-  EXPECT_LT(darkest, 30);
+  EXPECT_LT(nearest, 30);
 }
 
 TEST_F(Text, ExtentHeightIsTheCellHeightOfTheMetrics) {
@@ -103,6 +107,8 @@
   // Glyph edges blend with the green fill here, so not one white pixel may remain in the cell.
   EXPECT_EQ(m_canvas.Count(cell, kWhite), 0);
   EXPECT_GT(m_canvas.Count(cell, kBack), size.cx * size.cy / 2);
+  // A fill without its glyph would pass the two checks above.
+  EXPECT_GT(m_canvas.CountOther(cell, kBack), 0);
   EXPECT_EQ(m_canvas.CountOtherOutside(cell, kWhite), 0);
 }
 
